When an import turns underwater sectors into water volumes, the reach computed for that import passes over the corners of those sectors' undrawn adjoins, although the volume fills the sector up to them. The map can then reach farther than the figure that its Scale is checked against. With water volumes on, the import's reach should cover the whole of every underwater sector. Other imports should keep their present reach.

ImportReach walks the surfaces of each sector and takes the largest coordinate of their corners. It skips a surface whose Adjoin is not -1, unless Options.ImportAdjoins is set and IsDrawnAdjoin accepts the surface. That rule suits slabs and drawn adjoins, because each of those brushes comes from one surface. A water volume is different: with Options.WaterVolumes set, the brush stands for the space of a whole underwater sector, and that space is bounded by its adjoins as much as by its solid surfaces. The present condition never looks at WaterVolumes, so an undrawn adjoin of such a sector counts for nothing.

Suppose an underwater sector has solid surfaces whose corners stay within 500 level units, and an undrawn adjoin with a corner at X = 700. If nothing else in the level lies farther out, ImportReach returns 500 today, even with WaterVolumes on. BrushConvert.cpp passes this value to LargestFittingScale, and a Scale of 128 looks safe for it, since 500 * 128 is 64000 and WorldEdge is 65536. The volume's own corner would land at 89600. With the sector counted whole, the reach is 700 and a Scale of 64 puts that corner at 44800. The conversion also compares WrittenReach with WorldEdge, which probably catches the overrun, but a Scale chosen from the short reach is already wrong by then.

I want the decision to follow the level's own words: SectorFlags holds one entry per sector, and UnderwaterSectorFlag marks water. Building the volumes first and measuring them would be exact, but ImportReach works from the level in level units, before a Scale is settled, so the sector's surfaces are the right source. If the conversion declines to build a volume for some underwater sector, the reach may come out larger than needed. That errs on the safe side, since it can only lead to a smaller Scale.

Two small predicates keep the loop readable. BecomesWaterVolume answers for a sector, once per sector, and BecomesBrush answers for a surface, given that result. The second keeps the existing rule for solid surfaces and drawn adjoins and adds the water case beside it. SectorFlags could hold fewer entries than Sectors in a level assembled by hand, so the index is checked against its size and a sector without an entry counts as dry. The corners still go through Reach, so a point at no finite place is still ignored.

A test should pin down the example above: 700 with WaterVolumes on, and 500 with the option off or with the sector's flag cleared. It should also cover a level with an empty SectorFlags, which must give the same reach whether the option is on or off. Where every far corner of the water also belongs to a solid surface, the result does not change, so the test needs a corner that only the undrawn adjoin has.

@@ -41,15 +41,31 @@
   return reach;
 }
 
+// Whether the import makes the sector Index a water volume: a brush of the sector's whole space,
+// bounded by its adjoins as much as by its solid surfaces. A sector without flags is dry.
+bool BecomesWaterVolume(const TJKLevel& Level, int Index, const TConversionOptions& Options) {
+  if (!Options.WaterVolumes) return false;
+  const size_t i = static_cast<size_t>(Index);
+  return i < Level.SectorFlags.size() && (Level.SectorFlags[i] & UnderwaterSectorFlag) != 0;
+}
+
+// Whether the corners of Surface are corners of a brush: a solid surface's slab, a drawn adjoin
+// when those are imported, or, when InWaterVolume, the volume of the sector that lists it.
+bool BecomesBrush(const TSurface& Surface, bool InWaterVolume, const TConversionOptions& Options) {
+  if (Surface.Adjoin == -1 || InWaterVolume) return true;
+  return Options.ImportAdjoins && IsDrawnAdjoin(Surface);
+}
+
 }  // namespace
 
 double ImportReach(const TJKLevel& Level, const TConversionOptions& Options) {
   double reach = 0;
   for (int i = 0; i < Level.Sectors.Count(); ++i) {
     const T3DMesh* sector = Level.Sectors.Items(i);
+    const bool water = BecomesWaterVolume(Level, i, Options);
     for (int k = 0; k < sector->Surfaces.Count(); ++k) {
       const TSurface* s = sector->Surfaces.Items(k);
-      if (s->Adjoin != -1 && !(Options.ImportAdjoins && IsDrawnAdjoin(*s))) continue;
+      if (!BecomesBrush(*s, water, Options)) continue;
       for (int j = 0; j < s->Vertices.Count(); ++j) {
         const TVector3 p = s->Vertices.Items(j)->Position();
         Reach(reach, p.X, p.Y, p.Z);
